WorldUpdate steps a skirmish scene through many frames, but reports only their mean time. The sight pass runs on every 30th frame, so its cost is spread across the frames without one, and a slow sight frame hardly shows. A player feels that single long frame, not the mean.

Please have WorldUpdate also report its slowest frame in milliseconds. Add benchmarks that time the sight pass alone and the visibility pass alone. Run the visibility pass both with the camera where the scene puts it and with the camera over a group of units, and show how many objects it found visible.

The loop in WorldUpdate calls sendActivation and update once per iteration, and nothing inside it looks at a single frame. Google Benchmark divides the total time by the number of iterations, so the result is a mean. The comment at the top of the file says that the sight pass runs every 30th frame, which makes the frames unequal by design. The one counter that WorldUpdate sets, walking, says how many units still have orders and nothing about time.

Made-up round figures show how much this hides. Suppose an ordinary frame takes 1 ms and a frame with the sight pass takes 4 ms. Thirty frames then cost 33 ms, and the present loop reports 1.1 ms per frame. If the sight pass frame grows to 7 ms, the report moves only to 1.2 ms, which is easy to mistake for noise. With the slowest frame kept beside the mean, the same two cases give slowest_frame_ms of 4 and 7, and the regression is plain.

For the slowest frame I let Scene take one step and return the milliseconds it took, measured with steady_clock around the same two calls in the same order. WorldUpdate uses it for the first step, whose result it ignores because that step plans the paths, and then for each measured iteration, where it keeps the maximum. The first step stays outside the measured loop, so path planning inflates neither the mean nor the maximum. The added cost inside the loop is two clock reads and a comparison, which should be negligible beside a step over 500 units.

I considered sorting the frames into those with a sight pass and those without, using the world's frame number. That would tie the benchmark to the exact frame on which update decides to run the pass, and a later change to that rule would silently put frames in the wrong group. The maximum needs no such knowledge. Its weakness is that one interruption by the operating system can set it, so it is a hint and not a precise measure of the sight pass.

That weakness is why the passes also deserve benchmarks of their own. World declares sightPass and visibilityPass as public operations, so each can be called directly in a loop and averaged over as many iterations as the library chooses. SightPass builds a Scene, takes one step so that the world has been through a normal update, and then repeats the pass with the units standing still. Scene construction and that first step happen before the loop and are not timed.

The visibility pass depends on what the camera sees, so one camera position would say little. With argument 0 VisibilityPass leaves the camera target as the scene sets it, which is the middle of the ground. With argument 1 it moves the target to the first walker before the step, so that the update already works with the new camera. That walker should belong to the player faction, because the groups alternate between the two factions starting with the player's. I call sightPass once before timing, because the visibility pass shows objects as the player faction sees them and should not depend on whether the first update happened to refresh the sight maps.

The visible counter guards against an empty measurement. A very fast result with visible at 0 means that the pass had nothing to collect, not that it became quicker. I expect the count to be above 0 for argument 1, since the camera looks at a group of the player's own units; this still has to be checked in a run. For argument 0 any count is legitimate, so I attach no expectation to it.

WorldUpdate keeps its name, its label and its walking counter, so a filter or a saved comparison by name still finds it. The only difference there is the extra counter. The file needs algorithm for std::max and chrono for the clock, and its opening comment has to mention the new figures. A run should confirm that slowest_frame_ms is not below the mean that WorldUpdate reports, apart from rounding and loop overhead.

@@ -1,7 +1,10 @@
 // One frame of a skirmish scene: 500 units walking in 50 groups over a 256 x 256 ground with
 // scattered obstacles, through the sight pass (every 30th frame), the visibility pass and the
-// groups' path plans. Also: closing a world of 16384 units, spread or all on one spot, and the
-// memory that factions made and removed leave behind.
+// groups' path plans: the mean and the slowest frame, then the sight pass and the visibility
+// pass alone. Also: closing a world of 16384 units, spread or all on one spot, and the memory
+// that factions made and removed leave behind.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -61,6 +64,15 @@
     }
     ~Scene() { set_current_scene_registry(nullptr); }
 
+    // One frame, the notices and then the update: the milliseconds it took.
+    double step()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        world.sendActivation();
+        world.update();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
     PluginHost host{nullptr};
     World world{&host};
     std::vector<boost::intrusive_ptr<walk::Faction>> factions;
@@ -71,12 +83,11 @@
 {
     Scene scene;
     // The first step plans every group's path.
-    scene.world.sendActivation();
-    scene.world.update();
-    for (auto _ : state) {
-        scene.world.sendActivation();
-        scene.world.update();
-    }
+    scene.step();
+    // The mean spreads the sight pass over the frames without one; the slowest frame shows it.
+    double slowest = 0;
+    for (auto _ : state) slowest = std::max(slowest, scene.step());
+    state.counters["slowest_frame_ms"] = slowest;
     int walking = 0;
     for (const auto& w : scene.walkers) walking += !w->orders.empty();
     state.counters["walking"] = walking;
@@ -96,6 +107,30 @@
     }
 }
 BENCHMARK(FirstStepWithPathPlans)->Unit(benchmark::kMillisecond);
+
+// The sight pass alone, with the units standing where the first step left them.
+void SightPass(benchmark::State& state)
+{
+    Scene scene;
+    scene.step();
+    for (auto _ : state) scene.world.sightPass();
+    state.SetLabel("500 units of 2 factions");
+}
+BENCHMARK(SightPass)->Unit(benchmark::kMicrosecond);
+
+// The visibility pass alone. Argument 1 puts the camera over the first group, one of the
+// player faction's.
+void VisibilityPass(benchmark::State& state)
+{
+    Scene scene;
+    if (state.range(0)) scene.world.setCameraTarget(scene.walkers.front()->position);
+    scene.step();
+    scene.world.sightPass(); // the pass shows what the player faction sees
+    for (auto _ : state) scene.world.visibilityPass();
+    state.counters["visible"] = double(scene.world.visibleList().size());
+    state.SetLabel(state.range(0) ? "camera over a group" : "camera over the middle");
+}
+BENCHMARK(VisibilityPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Resident memory of this process in bytes.
 double ResidentBytes()
